When KQ_GRAPHQL_REALTIME_URL is not set, the realtime endpoint worked out from KQ_GRAPHQL_URL can be wrong. A trailing slash leaves a double slash before "realtime", an encoded slash (%2F) in the path turns into a plain one, and a value without its http or https scheme gives a meaningless wss address. Plain requests can work while pushed events never arrive. The derived endpoint should keep the configured path intact. If KQ_GRAPHQL_URL is not an http or https URL with a host, derive nothing and say so in the error log at start-up. Addresses derived correctly today must stay as they are.

The realtime endpoint comes either from KQ_GRAPHQL_REALTIME_URL or, when that is empty, from a copy of the GraphQL URL with its scheme and path changed. The second route is the default, so any mistake in it affects everyone who configures only the GraphQL URL. The present derivation is right for the tidy case, an http or https URL whose path is /graphql, and goes wrong in three others.

The first case is a trailing slash. The code does `r.setPath(r.path() + QStringLiteral("/realtime"))`, which assumes that the path does not already end in a slash. With an https URL whose path is /graphql/, the result has the path /graphql//realtime. A URL that ends in a single slash after the host gives //realtime. Many servers treat a double slash as a different path, so the socket is probably refused while queries to the configured URL still go through. That is an awkward failure, because the application looks healthy except that pushed events are missing.

The second case is subtler and lies in the defaults of QUrl. `path()` without an argument returns the fully decoded path, and `setPath()` without a mode takes its argument as decoded text. For most characters this round trip is harmless, because a space or a percent sign is encoded again on the way back. A slash is different: once %2F has been decoded, nothing distinguishes it from a separator. A configured path of /team%2Fa/graphql therefore becomes /team/a/graphql/realtime, which has two segments more than the configured path and names another resource.

The third case is a value that is not an http address at all. The guard before the derivation asks only for `isValid()` and a non-empty URL, and QUrl is generous about both. If somebody writes a host, a port and /graphql but forgets the scheme, QUrl reads the host name as the scheme and the rest as a path. The scheme is then not "http", so the conditional picks wss, and the real host is overwritten. The outcome is a wss URL with no host and a path that begins with the port number.

In that third case nothing tells the user either. `installServices` logs an error only when `graphqlEndpoint.isEmpty()` is true, and this value is not empty. The set-up carries on with two endpoints that cannot work, and the first sign of it is whatever error the network layer happens to produce later. The mistake is in the configuration, so start-up is the right moment to point it out.

I move the derivation into small file-local helpers instead of growing the `else if` branch. `isHttpEndpoint` answers whether a URL is valid, has the scheme http or https, and has a host. `realtimePath` builds the path, and `deriveRealtimeEndpoint` combines the two with the scheme choice. The first helper is needed twice, for the derivation and for the start-up message, and sharing it guarantees that both agree on what counts as usable.

For the path I ask QUrl for the `FullyEncoded` form, chop trailing slashes, append /realtime, and hand the result back with `QUrl::TolerantMode`, so that existing percent sequences are taken as they are. The two arguments belong together: encoded text passed with the default decoded mode would have each percent sign encoded a second time. I chop in a loop, not once, since two trailing slashes are the same slip as one. A path of just one slash becomes empty and then /realtime, which is also what a URL without any path already gives.

With these lines, the path /graphql/ gives /graphql/realtime, and /team%2Fa/graphql gives /team%2Fa/graphql/realtime. An http URL with the path /graphql still becomes ws with /graphql/realtime, and its https counterpart still becomes wss with the same path. Port, user information and query come along unchanged, because the helper still starts from a copy of the whole URL. The GraphQL endpoint itself is not normalised: if it is configured with a trailing slash, requests go on using it exactly as written.

When the GraphQL URL is not usable, the derived endpoint is an empty QUrl. I considered guessing instead, for example prefixing https when the scheme is missing. That would silently decide between an encrypted and a plain connection for the user, and it would be wrong for a local development server that speaks http. An empty realtime endpoint is no new state for the client, because the present code already leaves it empty when KQ_GRAPHQL_URL is not set.

An explicit KQ_GRAPHQL_REALTIME_URL still wins and is still passed through untouched. I do not apply the new scheme rule to it, since the client may accept forms that I would have to check first, and a value that somebody typed deliberately should not be rewritten. This also keeps a way out for a back end whose realtime path does not follow the /realtime convention.

The start-up check becomes `reportUnusableEndpoints`. The message for a missing GraphQL endpoint keeps its text, and in that case it remains the only one, because a second line about the realtime endpoint would add nothing. A GraphQL endpoint that is present but not http or https with a host gets its own message, and an empty realtime endpoint gets another, naming KQ_GRAPHQL_REALTIME_URL as the setting to look at. A value without its scheme and without a realtime URL therefore produces two lines, which is fair since both requests and subscriptions are affected.

I keep the reporting in `installServices` and do not put it into `serviceSettingsFromEnvironment`. The settings function only reads and computes today, and tests call it separately from the installation. Settings can also be filled in by hand and passed to `installServices`, and those deserve the same check. As before, a bad endpoint is logged and the set-up continues, so the client and the ports exist regardless and callers see no new failure.

The comments need care as well. The one inside the derivation says that any scheme other than http becomes wss, which is no longer true once only http and https are accepted, so it moves to the helper and is reworded. The comment before the log call speaks only of a missing endpoint and has to cover an unusable one too. I also include QString and QUrl directly, since the file now relies on more of their interface than a conversion from text.

Tests can set the environment variables and compare `realtimeEndpoint` from `serviceSettingsFromEnvironment`. The useful cases are a path with one and with two trailing slashes, a bare host with and without a slash, a path containing %2F compared in its fully encoded form, and a value without a scheme, which must give an empty realtime endpoint. The plain http and https cases should be pinned beside them, together with an explicit realtime URL that is returned as given even when the GraphQL URL is unusable.

@@ -1,7 +1,9 @@
 /*
  * Creates the service client and the subscription manager once, joins them to the screen state,
  * connectivity, sleep and token objects, and gives AppBloc its callbacks into them.
- * serviceSettingsFromEnvironment supplies the settings, installServices builds both into one
+ * serviceSettingsFromEnvironment supplies the settings. Without a configured realtime URL it derives
+ * one from the GraphQL URL, provided that is an http or https URL with a host. An endpoint that
+ * cannot work is logged at the set-up, not refused. installServices builds both into one
  * Installed object, and the callbacks from fillServicePorts look the two up when called, not when
  * filled. They therefore use whatever installServices has put in place by that time.
  */
@@ -23,12 +25,45 @@
 #include "services/contact_service.h"
 #include "services/voicemail_service.h"
 
+#include <QString>
+#include <QUrl>
+
 
 namespace app {
 
 namespace {
 
 using managers::SubscriptionManager;
+
+// Whether requests can be sent to the URL: http or https, with a host. isValid() alone does not
+// tell, because a value typed without its scheme still parses: in host:port/path the host is read
+// as the scheme.
+bool isHttpEndpoint(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && http && !url.host().isEmpty();
+}
+
+// The GraphQL path with /realtime after it, percent-encoded. The encoded form is used because a
+// decoded %2F could not be told from a separator any more. Trailing slashes are dropped first:
+// /graphql and /graphql/ both give /graphql/realtime.
+QString realtimePath(const QUrl& graphqlEndpoint) {
+  QString path = graphqlEndpoint.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path + QStringLiteral("/realtime");
+}
+
+// The realtime endpoint that belongs to a GraphQL endpoint: http becomes ws and https becomes wss;
+// host, port and query stay. Empty when the GraphQL endpoint is not an http or https URL with a
+// host, since any address made from it would be a guess.
+QUrl deriveRealtimeEndpoint(const QUrl& graphqlEndpoint) {
+  if (!isHttpEndpoint(graphqlEndpoint)) return QUrl();
+  QUrl r = graphqlEndpoint;
+  r.setScheme(r.scheme() == QLatin1String("http") ? QStringLiteral("ws") : QStringLiteral("wss"));
+  // Not the default mode: that one takes decoded text and would encode each % again.
+  r.setPath(realtimePath(graphqlEndpoint), QUrl::TolerantMode);
+  return r;
+}
 
 // The client and the subscription manager receive pointers into this object, so it must stay at
 // one address for as long as they run.
@@ -44,6 +79,24 @@
   return i;
 }
 
+// Logs the endpoints that cannot work, naming the variable to correct.
+void reportUnusableEndpoints(const services::ServiceSettings& settings) {
+  if (settings.graphqlEndpoint.isEmpty()) {
+    // Says enough by itself: without a GraphQL endpoint there is nothing to derive from either.
+    app_logger::Log::e(
+        QStringLiteral("Services: no GraphQL endpoint configured (KQ_GRAPHQL_URL); requests will fail"));
+    return;
+  }
+  if (!isHttpEndpoint(settings.graphqlEndpoint)) {
+    app_logger::Log::e(QStringLiteral(
+        "Services: the GraphQL endpoint is not an http or https URL with a host (KQ_GRAPHQL_URL); requests will fail"));
+  }
+  if (settings.realtimeEndpoint.isEmpty()) {
+    app_logger::Log::e(QStringLiteral(
+        "Services: no realtime endpoint configured or derived (KQ_GRAPHQL_REALTIME_URL); subscriptions will fail"));
+  }
+}
+
 }  // namespace
 
 services::ServiceSettings serviceSettingsFromEnvironment() {
@@ -53,13 +106,9 @@
   const QString realtime = qEnvironmentVariable("KQ_GRAPHQL_REALTIME_URL");
   if (!realtime.isEmpty()) {
     s.realtimeEndpoint = QUrl(realtime);
-  } else if (s.graphqlEndpoint.isValid() && !s.graphqlEndpoint.isEmpty()) {
-    // Derived from the GraphQL URL when no realtime URL is given: scheme http with path /graphql
-    // becomes ws with /graphql/realtime; a scheme other than http, https included, becomes wss.
-    QUrl r = s.graphqlEndpoint;
-    r.setScheme(r.scheme() == QLatin1String("http") ? QStringLiteral("ws") : QStringLiteral("wss"));
-    r.setPath(r.path() + QStringLiteral("/realtime"));
-    s.realtimeEndpoint = r;
+  } else {
+    // Stays empty when the GraphQL URL is missing or unusable; installServices logs that.
+    s.realtimeEndpoint = deriveRealtimeEndpoint(s.graphqlEndpoint);
   }
   return s;
 }
@@ -70,10 +119,9 @@
   // Stored before the rest is built, so a nested call during the set-up already stops at the check
   // above.
   installed() = i;
-  // A missing endpoint is only logged; the set-up goes on, so the client and the ports below are
-  // still made.
-  if (settings.graphqlEndpoint.isEmpty())
-    app_logger::Log::e(QStringLiteral("Services: no GraphQL endpoint configured (KQ_GRAPHQL_URL); requests will fail"));
+  // A missing or unusable endpoint is only logged; the set-up goes on, so the client and the ports
+  // below are still made.
+  reportUnusableEndpoints(settings);
   // The screen saver's lock and unlock on the session bus are the screen states the
   // manager reconnects on; without a session bus the screen counts as awake.
   auto* lock = new desktop_sleep::ScreenLockNotifier(QDBusConnection::sessionBus(), false, &i->screen);
